Two tests connect a plug-in through the host after sending it bad messages: messages without attributes, and controller addresses that name no live controller. Afterwards they only check that the controller reports more than zero parameters. That count doesn't show that the controller works on its component's processor, which is the point of the connection.

After such messages, the tests should also show that a value set on the controller ends up in the component's saved state. The existing test of a normal connection through the host should make the same check with more than one value, so that a default can't pass for a stored value.

The two tests that send bad messages end in the same way: they call connect with Connection::throughHost and expect getParameterCount to be above 0. The comments there treat that count as proof that the connection was made. It does prove that the controller learned some parameters, but it says nothing about which processor stands behind them. A controller that built a processor of its own would also report parameters, and both tests would pass.

The check I want already exists once. The test of a controller connected through the host sets mix to 0.25 on the controller, saves the component's state, loads it into a second instance called direct and expects about 0.25 there. This goes through the component's state, so it fails if the two parts don't share a processor. The tests with bad messages need it more, because a message taken wrongly is the likeliest way to leave a component and its controller apart.

I move that check into a helper, expectSharedProcessor, and call it from all three tests. Copying the lines twice more would also work, but the copies could drift, and the reasoning about which values to use would have to be repeated. Comparing the parameter count with that of a directly connected instance is another option the code suggests. It is still a statement about the parameter list and not about the processor, so it wouldn't close the gap. The existing count checks stay where they are, because they give a clearer failure when no connection was made at all.

A single value has a weakness of its own. Suppose the controller is separate from the component and mix happens to default to 0.25. The present lines set 0.25 on the controller, save a state that still holds the default 0.25, and read 0.25 back, so they pass by accident. The helper runs through 0.25 and then 1.0. In the same situation the second round reads 0.25 where 1.0 is expected, and it fails. If the default were 0.5, the first round would already read 0.5 against 0.25. No fixed value in the component's state can satisfy both rounds.

Two values also matter because the instance that loads the states is reused. In the test with false addresses, one reader serves every case in the loop. With one value, the reader would hold 0.25 after the first case, and a later state that failed to change it would go unnoticed. With two values, each case after the first has to move the reader from 1.0 to 0.25 and back to 1.0, so what an earlier case left behind can't stand in for a result.

The place where that reader is created needs care. The test makes its unconnected instances before the one called gone, so that none of their controllers can take up the memory of the controller that is destroyed. A reader made after gone is destroyed could land on exactly that memory, and the address meant to be dead would then name a live controller. I therefore create the reader just before gone and say why in a comment. The test for messages without attributes has no such constraint, so its reader can be made at the end, where it is used.

The helper uses ASSERT_EQ for setting the value and for loading the state, since a comparison after either of them failed would only add noise. In a function that returns void, a fatal assertion leaves just the helper, so in the loop the remaining cases still run. A SCOPED_TRACE with the value shows which round failed, and in the loop it adds to the trace that already names the case. The tolerance stays at 1.0e-6, as in the existing check.

I expect the stronger checks to hold with the plug-in as it is. The existing test already expects the normal connection to pass this trip with 0.25, and an instance connected later probably reaches its processor by the same path. What the tests then pin down is that a bad message leaves no trace: the component accepts its real controller afterwards, and a value set on that controller is the one that the component saves.

@@ -76,6 +76,26 @@
         ADD_FAILURE() << "the controller sent no address";
 
     return address;
+}
+
+/** Checks that the plug-in's controller works on its component's processor, with the
+    help of a directly connected instance that takes over the component's state.
+*/
+void expectSharedProcessor (vst3::Vst3Plugin& plugin, vst3::Vst3Plugin& reader)
+{
+    const auto mix = vst3::Vst3Plugin::parameterIdFor ("mix");
+
+    // Two values, so that neither the default of the mix nor a value that the reader still holds
+    // from an earlier call can pass for the one that was set.
+    for (const auto value : {0.25, 1.0})
+    {
+        SCOPED_TRACE ("mix " + std::to_string (value));
+        // Set on the controller but saved from the component: a controller with a processor of its
+        // own would leave the saved mix as it was.
+        ASSERT_EQ (plugin.getController().setParamNormalized (mix, value), kResultTrue);
+        ASSERT_EQ (reader.loadState (plugin.getState()), kResultOk);
+        EXPECT_NEAR (reader.getParameter (mix), value, 1.0e-6);
+    }
 }
 } // namespace
 
@@ -263,6 +283,11 @@
     // An unconnected controller has no parameters, so a count above 0 shows that the connection
     // was made.
     EXPECT_GT (plugin->getController().getParameterCount(), 0);
+
+    // The count alone doesn't tell whose processor the parameters belong to.
+    auto reader = createPlugin();
+    ASSERT_NE (reader, nullptr);
+    expectSharedProcessor (*plugin, *reader);
 }
 
 //==============================================================================
@@ -282,12 +307,7 @@
     ASSERT_EQ (plugin->getController().getParameterCount(), direct->getController().getParameterCount());
 
     // A value set on the controller is the processor's, and so is in the component's state.
-    const auto mix = vst3::Vst3Plugin::parameterIdFor ("mix");
-    // Set on the controller but saved from the component: a controller with a processor of its own
-    // would leave the saved mix as it was.
-    ASSERT_EQ (plugin->getController().setParamNormalized (mix, 0.25), kResultTrue);
-    ASSERT_EQ (direct->loadState (plugin->getState()), kResultOk);
-    EXPECT_NEAR (direct->getParameter (mix), 0.25, 1.0e-6);
+    expectSharedProcessor (*plugin, *direct);
 }
 
 TEST_F (Vst3DirectHostController, anAddressThatNamesNoLiveControllerIsIgnored)
@@ -303,6 +323,12 @@
         unconnected.push_back (createPlugin (Connection::none));
         ASSERT_NE (unconnected.back(), nullptr);
     }
+
+    // Takes the states of the instances above. It is made before the next one for the same reason
+    // as they are: a controller made later might take up the freed memory, and the address of the
+    // controller gone would then name a live one.
+    auto reader = createPlugin();
+    ASSERT_NE (reader, nullptr);
 
     auto gone = createPlugin (Connection::throughHost);
     ASSERT_NE (gone, nullptr);
@@ -336,5 +362,7 @@
         // The parameters arrive only if the component accepts its real controller's address after
         // the false one.
         EXPECT_GT (plugin.getController().getParameterCount(), 0);
-    }
-}
+        // And they are those of the component's own processor.
+        expectSharedProcessor (plugin, *reader);
+    }
+}
